When an account or configuration host is refused at start, the log line is often too vague to act on. "bad port" covers an empty port, letters, too many digits, a value above 65535 and even an IPv6 address without brackets. "scheme must be https" also answers an address in capitals that does use https. In addition, a bracketed IPv6 host followed by a bare colon gets past the port check, while the same slip after an ordinary host is refused. Make refusals say what is wrong with the address, and treat ports alike for both host forms. Other addresses stay accepted or refused as today.

ValidBase decides whether a base address may become the account or configuration host, and it hands back a short reason in `why`. StartScene passes it text from a settings object and keeps only the boolean result. The reason is therefore useful only in the log, and it has to be good enough for somebody to correct the setting from it.

At present it often is not. The text "bad port" is assigned in five places: when something other than a colon follows the closing bracket, when an unbracketed host ends in a colon, when the port has more than five characters, when one of them is not a digit, and when the value exceeds 65535. These are different mistakes with different corrections, and the reader of the log has to work out which one applies.

The cause of the inconsistency is how `authority` is used. It starts as the whole "host[:port]" text, and then both branches overwrite it with the port alone. An empty `authority` afterwards can mean that there was no colon or that nothing followed the colon. The unbracketed branch tells these cases apart with an extra test before it leaves the branch. The bracketed branch has no such test.

"https://[::1]:" shows the effect. The authority is "[::1]:", `close` is 4, `rest` is ":" and `rest.substr(1)` is empty. The length check, the digit loop and the range check all have nothing to look at, so the base goes on to `pf::WebRequest::IsAllowedUrl`. Whether it is refused there depends on that function, and if it is, the reason is "bad host", which points at the wrong part. "https://localhost:" is refused as "bad port" by our own code.

I want the missing port and the empty port to be distinct values, so the split returns the port as `std::optional<std::string_view>`. No value means that there was no colon, and an empty view means that the colon had nothing behind it. With that distinction the port rule can live in one function, ValidPort, and neither host form needs a test of its own. For "https://[::1]:" SplitAuthority now sets `end` to 5, finds the colon there, and gives host "[::1]" with an empty port. ValidPort answers "bad port: nothing after the colon".

A smaller fix would be to copy the empty-port test into the bracketed branch. That closes the one hole, but it leaves `authority` with two meanings and the port rule spread over both branches and the code after them. Since I also want separate reasons for each port fault, I would be editing all those places anyway, and one function is easier to read.

The second misleading case is an IPv6 address without brackets. For "https://fe80::1" the present code splits at the first colon, takes "fe80" as the host and ":1" as the port, and the digit loop says "bad port". The user did not write a port at all. In the new split, a second colon in an unbracketed authority is refused with "bad host: more than one ':', an IPv6 address needs brackets". "https://::1" gets this reason too, instead of "no host". Such a base was always refused, because the text after the first colon still contains a colon and can never be all digits, so only the wording changes.

The scheme test compares exact lower-case text, so "HTTPS://localhost" is told "scheme must be https", although https is what it says. I keep the comparison strict, because accepting capitals would change which addresses pass and what gets stored. Instead the reason becomes "scheme must be https, in lower case" when the base contains "://", and "scheme must be https: none given" when it does not. The second text covers "localhost:8443", where the scheme was simply forgotten.

A slash is probably the most likely character to trip the loop over the authority, because many people end a base address with one. The address builders append paths that begin with a slash, so the rule itself is right. For '/' the reason now adds that the slash and anything after it should be removed. Every other character refused there keeps the present text.

Inside ValidPort I check the digits before the length, which is the reverse of today. With "https://localhost:8443x9" the length check would speak first and complain about more than five digits, when the actual fault is the letter. The order cannot change the verdict, since both checks refuse. The length check still has to come before `std::stoi`, because it keeps the conversion from overflowing. It also keeps refusing "000443", as today, and a comment says so.

The order between host and port shifts slightly as well. For "https://:" the unbracketed branch currently returns "bad port" before the empty host is noticed. In the new flow the split succeeds, the unchanged `host.empty()` test runs next, and the reason is "no host". I think that is the better answer, because the host is the first thing to supply.

I keep the old wording as the start of each extended text: "bad port", "bad host", "scheme must be https" and "only host and port allowed". Anyone who searches logs for those words still finds them, apart from the few bases that move to another reason as described. The https refusal from the URL rule becomes "bad host: not allowed by the web request URL rule", so that it can be told from the bracket and colon faults. The text about plain http and loopback hosts already says what is wrong, so it stays.

SplitAuthority calls `authority.front()`, which needs a non-empty view. ValidBase already returns "no host" for an empty authority before it gets there, and I state that precondition in the comment. Neither helper needs shared state, so validation can stay outside the lock. The comment at the top of the file should mention that a refusal now tells which part is at fault.

Tests should pin down the verdicts first: "https://[::1]:" is refused and leaves the previous host in place, while "https://[::1]:8080" and "https://[::1]" pass our own syntax checks as before. Port 65535 stays acceptable and 65536 does not. A log listener can then check the reasons, one base per fault: an empty port, a letter, six digits, a value out of range, an unclosed bracket, an unbracketed IPv6 address, a scheme in capitals and a trailing slash.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service hosts and the application version behind one mutex, builds service addresses
  * from them, and maps numeric codes to sprite names. A host change goes through SetHost, which
- * runs ValidBase before it takes the lock, so a refused value never touches the stored one. The
- * address builders copy the host on each call and append a fixed path, so a change shows in the
- * next address built. The sprite lookups hold no mutable state and answer unlisted codes with a
- * fallback sprite.
+ * runs ValidBase before it takes the lock, so a refused value never touches the stored one.
+ * ValidBase splits the base into host and port and checks each on its own, so the log line says
+ * which part is at fault and why. The address builders copy the host on each call and append a
+ * fixed path, so a change shows in the next address built. The sprite lookups hold no mutable
+ * state and answer unlisted codes with a fallback sprite.
  */
 #include "foundation/definition/GameDef.h"
 
@@ -31,6 +32,65 @@
 Settings& Config() {
   static Settings s;
   return s;
+}
+
+// Splits a non-empty "host[:port]" in two. A bracketed host keeps its brackets. port gets no value
+// when no colon follows the host, and an empty one when nothing follows that colon.
+bool SplitAuthority(std::string_view authority, std::string_view& host,
+                    std::optional<std::string_view>& port, std::string& why) {
+  size_t end = 0;
+  // A bracketed host has colons of its own, so the port is looked for only after the closing
+  // bracket: "[::1]:8080" gives host "[::1]" and port "8080".
+  if (authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      why = "bad host: '[' is never closed";
+      return false;
+    }
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') {
+      why = "bad port: expected ':' after ']'";
+      return false;
+    }
+  } else {
+    // Without brackets there is room for one colon only, so "fe80::1" is taken for an IPv6 address
+    // that lacks them and not for host "fe80" with a strange port.
+    size_t colon = authority.find(':');
+    if (colon != std::string_view::npos &&
+        authority.find(':', colon + 1) != std::string_view::npos) {
+      why = "bad host: more than one ':', an IPv6 address needs brackets";
+      return false;
+    }
+    end = colon == std::string_view::npos ? authority.size() : colon;
+  }
+  host = authority.substr(0, end);
+  if (end < authority.size()) port = authority.substr(end + 1);
+  return true;
+}
+
+// The port rule for both host forms: one to five digits, at most 65535.
+bool ValidPort(std::string_view port, std::string& why) {
+  if (port.empty()) {
+    why = "bad port: nothing after the colon";
+    return false;
+  }
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      why = "bad port: only digits allowed";
+      return false;
+    }
+  }
+  // Leading zeros count as digits, so "000443" is refused here. The limit also means that stoi
+  // below cannot overflow.
+  if (port.size() > 5) {
+    why = "bad port: more than five digits";
+    return false;
+  }
+  if (std::stoi(std::string(port)) > 65535) {
+    why = "bad port: above 65535";
+    return false;
+  }
+  return true;
 }
 
 // "https://host[:port]", or "http://" for a loopback host only (the web request URL rule). No
@@ -41,7 +101,8 @@
   bool tls = base.substr(0, 8) == "https://";
   bool plain = base.substr(0, 7) == "http://";
   if (!tls && !plain) {
-    why = "scheme must be https";
+    why = base.find("://") == std::string_view::npos ? "scheme must be https: none given"
+                                                     : "scheme must be https, in lower case";
     return false;
   }
   std::string_view authority = base.substr(tls ? 8 : 7);
@@ -52,62 +113,26 @@
   for (char c : authority) {
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' ||
         std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) {
-      why = "only host and port allowed";
-      return false;
-    }
-  }
-  std::string_view host = authority;
-  // A bracketed host has colons of its own, so the port is looked for only after the closing
-  // bracket: "[::1]:8080" gives host "[::1]" and port "8080".
-  if (host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) {
-      why = "bad host";
-      return false;
-    }
-    std::string_view rest = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!rest.empty() && rest.front() != ':') {
-      why = "bad port";
-      return false;
-    }
-    authority = rest.empty() ? std::string_view{} : rest.substr(1);
-  } else {
-    // Splits at the first colon, so an unbracketed "::1" leaves an empty host, and "a:b:80" leaves
-    // "b:80" for the digit check to refuse.
-    size_t colon = host.find(':');
-    authority = colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
-    host = host.substr(0, colon);
-    if (colon != std::string_view::npos && authority.empty()) {
-      why = "bad port";
-      return false;
-    }
-  }
+      // A trailing slash is an easy slip, so its reason says how to mend it.
+      why = c == '/' ? "only host and port allowed: remove the slash and anything after it"
+                     : "only host and port allowed";
+      return false;
+    }
+  }
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (!SplitAuthority(authority, host, port, why)) return false;
   if (host.empty() || host == "[]") {
     why = "no host";
     return false;
   }
-  // authority now holds the port digits, if any
-  if (authority.size() > 5) {
-    why = "bad port";
-    return false;
-  }
-  for (char c : authority) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      why = "bad port";
-      return false;
-    }
-  }
-  // At most five digits reach stoi, so the conversion cannot overflow; 99999 converts and is
-  // refused here.
-  if (!authority.empty() && std::stoi(std::string(authority)) > 65535) {
-    why = "bad port";
-    return false;
-  }
+  // The port may be left out, but a colon has to be followed by a valid one.
+  if (port && !ValidPort(*port, why)) return false;
   // The web request's own URL rule comes last, once the syntax has passed. Plain http to a host
   // that is not loopback is refused here.
   if (!pf::WebRequest::IsAllowedUrl(base)) {
-    why = plain ? "plain http only for loopback hosts" : "bad host";
+    why = plain ? "plain http only for loopback hosts"
+                : "bad host: not allowed by the web request URL rule";
     return false;
   }
   return true;
